importHierarchy and mergePossibleProjects are hard to review because each mixes three jobs in one long body: checking what the experiment server sent, deciding what to store, and running the SQL. The rule for when a directory entry replaces stored texts, for example, is spread over nested branches that reassign local strings. Please separate the row checks, the pairing of columns with fields, the choice of the language column and the treatment of known experiments from the database statements. Stored data, return values, exceptions and log texts must stay exactly as they are.

The hierarchy import and the directory merge both take a tree from the experiment server and turn it into rows. In both, the rules about the data sit between the statements that write it. To check a rule I have to read past transactions and statement handling, and to check the SQL I have to keep track of locals that the rules reassign. Nothing is computed wrongly today, so my aim is to give each rule its own place without altering any result.

In the import, the first block walks the table, skips markup, stops at kMaxCatalogueRows rows and refuses a text above kMaxCatalogueText bytes. Each refusal prints its own message and returns from the whole import. Both messages begin with "category hierarchy not stored: ", so the block really has one outcome with two reasons. readEntry already has a form for this: it returns an optional and fills a reason string. I follow that form, so the import prints the common prefix once and the function supplies the rest.

The second block pairs table columns with fields of the server's rows. It uses a loop that walks `unmatched`, erases matching names as it goes and remembers the first one in an optional. That is correct but takes some effort to confirm. The same rule can be stated directly: find the first field whose lower-case name equals the column's, record it, then remove every field of that name. std::find_if and std::remove_if express this with one shared predicate.

The pairs are currently std::pair<std::string, std::string>, so the insert loop reads `matched[i].second`, which says nothing about its meaning. I replace the pair with a small struct, ColumnField, with the members column and field. It has two members in the same order, so code that takes a pair apart by structured binding keeps working with it.

The third block decides whether the language gets a column of its own. It starts from an empty `added` string, and a three-way branch sets it only in the last case. The alter statement then needs both `added` and the iterator `field`, which was declared before the branches. An optional ColumnField carries both values together. An empty optional means that there is no such field or that its column is refused, and the two refusal messages stay beside the tests that cause them.

I put that function next to keepsColumn, because the two are counterparts: one decides which language column is created on import, the other which columns are read back for a language. Anyone who changes the naming of language columns has to look at both. The row check goes beside isMarkup, which it uses.

Take an example with the columns id, typ and kategorie, a first row with the fields Typ and Kategorie_ENU, and the language "ENU". Under the present lines, typ is paired with Typ, Kategorie_ENU stays in `unmatched`, and `added` becomes "kategorie_enu". Under the new lines, matchColumns returns the one pair typ and Typ and leaves Kategorie_ENU behind. languageColumn then returns the column kategorie_enu with the field Kategorie_ENU. The alter statement is the same, and the second pair is appended after it succeeds, as before.

A less usual row holds both Typ and TYP. The present loop keeps Typ, because it comes first, and erases both names. The new code takes the iterator to Typ, copies its name into the result and only then calls std::remove_if from that position. The order matters, because remove_if overwrites the element that the iterator points to. Fields before that position cannot match, since find_if has already passed over them.

In the merge, the part for a known product number copies title, description, timestamp and categories of the entry into locals, and a nested branch may overwrite all four with the stored values. Inside the same nesting sit a `continue` for an entry that is not newer and a `return false` for a single newer entry. There are really four situations: the language has no texts yet, the flag differs, the entry is newer with the same flag, or nothing is new. I name them in an enum, EntryChange, and let compareEntry determine which one applies.

Applying the result then becomes a separate function, applyEntry. When only the flag differs, it puts the stored title, descr and timestamp back with the new flag and leaves suchfilter alone. Otherwise it takes the entry's texts, and takes its categories only if the entry carries some. The language object is read through a pointer into the tree that is then modified. This is safe because childTextByKey returns strings by value, and these temporaries live until putLanguageEntry has returned.

Suppose the stored texts have the download flag false and the timestamp "2020-01-02 03:04:05", and an entry arrives with the flag true and a timestamp in 2021. The present lines find different flags, so they keep the stored title, description, timestamp and categories and write the flag as true. The new lines classify this as EntryChange::Flag and store the same values. If the entry's flag is false instead, the comparison gives EntryChange::Newer. A list of exactly one entry then returns false, and a longer list takes the new texts.

The decision to stop the merge stays in mergePossibleProjects rather than moving into compareEntry. It depends on `list.size()`, which is a property of the whole list and not of one entry. It also has to be taken before `known` is altered and before the update is prepared, which is where it stands today. An equal timestamp still counts as not newer, because the comparison remains `>=`.

I considered making these steps private members of SQLiteDatabase, but none of them needs the connection, and the class declaration would grow for the sake of one source file. Free functions in the existing `catalogue` namespace are enough, and they can use the class's public limits and its public static putLanguageEntry. I also leave the failure path of the alter statement alone: it prints its message, clears the optional and lets the import go on, so the vacuum at the end still runs only if a column was really added.

Because the new functions are local to the file, tests have to go through the public calls. The cases worth pinning down are a table one row over the limit, a text one byte over the limit, two fields that differ only in case, and a refused language column beside ordinary matching ones. For the merge they are the four situations above, each with and without categories, and the single newer entry that returns false and leaves the stored row untouched. All of these should give the same result before and after the change, which makes them a suitable check for it.

@@ -65,10 +65,60 @@
     return quoted + '"';
 }
 
+// A column of the table hirarchy and the field of the server's rows that fills it.
+struct ColumnField {
+    std::string column;
+    std::string field;
+};
+
+// Every column with the first field of the same name, ignoring case, in column
+// order; all fields of that name are taken out of `fields`. The row id is the
+// table's own.
+std::vector<ColumnField> matchColumns(const std::vector<std::string>& columns, std::vector<std::string>& fields)
+{
+    std::vector<ColumnField> matched;
+    for (const auto& column : columns) {
+        const std::string lower = lowerAscii(column);
+        if (lower == "id")
+            continue;
+        const auto sameName = [&](const std::string& field) { return lowerAscii(field) == lower; };
+        const auto first = std::find_if(fields.begin(), fields.end(), sameName);
+        if (first == fields.end())
+            continue;
+        matched.push_back({column, *first});
+        fields.erase(std::remove_if(first, fields.end(), sameName), fields.end());
+    }
+    return matched;
+}
+
 // Comment and attribute nodes of the XML reader.
 bool isMarkup(const std::string& key)
 {
     return key.rfind("<xml", 0) == 0;
+}
+
+// The category rows of the server's table without its markup; none (and the
+// reason) when they cannot be stored. The rows whole or not at all: a hierarchy
+// cut short would file experiments under missing categories.
+std::optional<std::vector<const ptree*>> readHierarchyRows(const ptree& table, std::string& reason)
+{
+    std::vector<const ptree*> rows;
+    for (const auto& [key, row] : table) {
+        if (isMarkup(key))
+            continue;
+        if (rows.size() == SQLiteDatabase::kMaxCatalogueRows) {
+            reason = "more than " + std::to_string(SQLiteDatabase::kMaxCatalogueRows) + " rows";
+            return std::nullopt;
+        }
+        for (const auto& field : row) {
+            if (field.second.data().size() > SQLiteDatabase::kMaxCatalogueText) {
+                reason = "a text is longer than " + std::to_string(SQLiteDatabase::kMaxCatalogueText) + " bytes";
+                return std::nullopt;
+            }
+        }
+        rows.push_back(&row);
+    }
+    return rows;
 }
 
 bool flagOf(const ptree* node)
@@ -150,6 +200,46 @@
     return entry;
 }
 
+// How a directory entry differs from the stored texts of its language.
+enum class EntryChange {
+    None,     // the same flag, and the entry is not newer
+    Newer,    // the same flag, and the entry is newer
+    Flag,     // another download flag
+    Missing,  // no texts stored for the language
+};
+
+// `texts` is the stored object of the language, null when there is none.
+EntryChange compareEntry(const DirectoryEntry& entry, const ptree* texts)
+{
+    if (!texts || texts->empty())
+        return EntryChange::Missing;
+    if (flagOf(ptreeExtension::childByKey(*texts, "download")) != entry.download)
+        return EntryChange::Flag;
+    if (parseTimestamp(ptreeExtension::childTextByKey(*texts, "timestamp")) >= entry.time)
+        return EntryChange::None;
+    return EntryChange::Newer;
+}
+
+// Brings the stored experiment up to date with an entry that compareEntry
+// found to differ from it.
+void applyEntry(PossibleProjectEntry& known, const DirectoryEntry& entry, const std::string& language,
+                EntryChange change)
+{
+    const ptree* texts = ptreeExtension::childByKey(known.file, language);
+    if (change == EntryChange::Flag && texts) {
+        // Only the flag changes.
+        SQLiteDatabase::putLanguageEntry(known.file, language, ptreeExtension::childTextByKey(*texts, "title"),
+                                         ptreeExtension::childTextByKey(*texts, "descr"), entry.download,
+                                         ptreeExtension::childTextByKey(*texts, "timestamp"));
+        return;
+    }
+    SQLiteDatabase::putLanguageEntry(known.file, language, entry.title, entry.description, entry.download,
+                                     entry.timestamp);
+    // Categories the entry does not carry stay as stored.
+    if (entry.categories)
+        known.suchfilter = *entry.categories;
+}
+
 // Whether getHierarchy keeps the column for the language.
 bool keepsColumn(const std::string& name, const std::string& language)
 {
@@ -160,6 +250,31 @@
         name.find("kategoriecode") == npos)
         return false;
     return !(language == "de" && name.find("kategorie_") != npos);
+}
+
+// The column to add for the category names of the language, with the field that
+// fills it; none when no field carries them or the column is refused.
+std::optional<ColumnField> languageColumn(const std::vector<std::string>& fields, const std::string& language,
+                                          std::size_t columnCount)
+{
+    const std::string languageField = "Kategorie_" + upperAscii(language);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& name) {
+        return name.find(languageField) != std::string::npos;
+    });
+    if (field == fields.end())
+        return std::nullopt;
+    const std::string column = lowerAscii(*field);
+    if (!isPlainColumnName(column)) {
+        std::cout << "category column \"" << textForLog(*field)
+                  << "\" refused: not lower-case letters and underscores" << std::endl;
+        return std::nullopt;
+    }
+    if (columnCount >= SQLiteDatabase::kMaxHierarchyColumns) {
+        std::cout << "category column \"" << column << "\" refused: the table has " << columnCount << " columns"
+                  << std::endl;
+        return std::nullopt;
+    }
+    return ColumnField{column, *field};
 }
 
 // Reads an optionally signed decimal after white space, as %d does; false
@@ -236,31 +351,18 @@
     if (!table || !ptreeExtension::childByKey(*table, "kategorieen-Zeile"))
         return;
 
-    // The rows whole or not at all: a hierarchy cut short would file
-    // experiments under missing categories.
-    std::vector<const ptree*> rows;
-    for (const auto& [key, row] : *table) {
-        if (catalogue::isMarkup(key))
-            continue;
-        if (rows.size() == kMaxCatalogueRows) {
-            std::cout << "category hierarchy not stored: more than " << kMaxCatalogueRows << " rows" << std::endl;
-            return;
-        }
-        for (const auto& field : row) {
-            if (field.second.data().size() > kMaxCatalogueText) {
-                std::cout << "category hierarchy not stored: a text is longer than " << kMaxCatalogueText
-                          << " bytes" << std::endl;
-                return;
-            }
-        }
-        rows.push_back(&row);
-    }
-    if (rows.empty())
+    std::string reason;
+    const auto rows = catalogue::readHierarchyRows(*table, reason);
+    if (!rows) {
+        std::cout << "category hierarchy not stored: " << reason << std::endl;
+        return;
+    }
+    if (rows->empty())
         return;
 
     // The first row names the fields.
     std::vector<std::string> unmatched;
-    for (const auto& field : *rows.front())
+    for (const auto& field : *rows->front())
         if (!catalogue::isMarkup(field.first) &&
             std::find(unmatched.begin(), unmatched.end(), field.first) == unmatched.end())
             unmatched.push_back(field.first);
@@ -277,54 +379,20 @@
         for (int i = 0; i < sqlite3_column_count(select.get()); ++i)
             columns.emplace_back(sqlite3_column_name(select.get(), i));
     }
-    // Column -> field of the same name, ignoring case, in column order. The
-    // row id is the table's own.
-    std::vector<std::pair<std::string, std::string>> matched;
-    for (const auto& column : columns) {
-        const std::string lower = catalogue::lowerAscii(column);
-        if (lower == "id")
-            continue;
-        std::optional<std::string> first;
-        for (auto field = unmatched.begin(); field != unmatched.end();) {
-            if (catalogue::lowerAscii(*field) != lower) {
-                ++field;
-                continue;
-            }
-            if (!first)
-                first = *field;
-            field = unmatched.erase(field);
-        }
-        if (first)
-            matched.emplace_back(column, *first);
-    }
+    std::vector<catalogue::ColumnField> matched = catalogue::matchColumns(columns, unmatched);
 
     // The category names of the language get a column of their own.
-    std::string added;
-    const std::string languageField = "Kategorie_" + catalogue::upperAscii(language);
-    const auto field = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& name) {
-        return name.find(languageField) != std::string::npos;
-    });
-    if (field != unmatched.end()) {
-        const std::string name = catalogue::lowerAscii(*field);
-        if (!catalogue::isPlainColumnName(name))
-            std::cout << "category column \"" << textForLog(*field)
-                      << "\" refused: not lower-case letters and underscores" << std::endl;
-        else if (columns.size() >= kMaxHierarchyColumns)
-            std::cout << "category column \"" << name << "\" refused: the table has " << columns.size()
-                      << " columns" << std::endl;
-        else
-            added = name;
-    }
-    if (matched.empty() && added.empty())
-        return;
-
-    if (!added.empty()) {
+    std::optional<catalogue::ColumnField> added = catalogue::languageColumn(unmatched, language, columns.size());
+    if (matched.empty() && !added)
+        return;
+
+    if (added) {
         try {
-            exec("alter table hirarchy add column " + catalogue::quoteIdentifier(added) + " text;");
-            matched.emplace_back(added, *field);
+            exec("alter table hirarchy add column " + catalogue::quoteIdentifier(added->column) + " text;");
+            matched.push_back(*added);
         } catch (const database::DBException& e) {
-            std::cout << "category column " << added << " not added: " << e.what() << std::endl;
-            added.clear();
+            std::cout << "category column " << added->column << " not added: " << e.what() << std::endl;
+            added.reset();
         }
     }
     // A new import replaces the rows of the one before.
@@ -337,15 +405,15 @@
     }
     Prepared insert(m_db, "insert into hirarchy (" + names + ") values (" + values + ");");
     insert.require();
-    for (const ptree* row : rows) {
+    for (const ptree* row : *rows) {
         for (std::size_t i = 0; i < matched.size(); ++i)
-            insert.bind(static_cast<int>(i + 1), ptreeExtension::childTextByKey(*row, matched[i].second));
+            insert.bind(static_cast<int>(i + 1), ptreeExtension::childTextByKey(*row, matched[i].field));
         insert.run();
         insert.reset();
     }
     transaction.commit();
 
-    if (!added.empty()) {
+    if (added) {
         // Compacts the file after the rows were replaced.
         try {
             exec("vacuum;");
@@ -499,32 +567,15 @@
         }
 
         PossibleProjectEntry& known = found->second;
-        std::string title = entry->title;
-        std::string descr = entry->description;
-        std::string timestamp = entry->timestamp;
-        // Categories the entry does not carry stay as stored.
-        std::string suchfilter = entry->categories.value_or(known.suchfilter);
-        const ptree* texts = ptreeExtension::childByKey(known.file, language);
-        if (texts && !texts->empty()) {
-            const bool storedFlag = catalogue::flagOf(ptreeExtension::childByKey(*texts, "download"));
-            if (storedFlag == entry->download) {
-                if (parseTimestamp(ptreeExtension::childTextByKey(*texts, "timestamp")) >= entry->time)
-                    continue;
-                // A single newer entry (a download of a changed experiment) stops the merge.
-                if (list.size() == 1)
-                    return false;
-            } else {
-                // Only the flag changes.
-                title = ptreeExtension::childTextByKey(*texts, "title");
-                descr = ptreeExtension::childTextByKey(*texts, "descr");
-                timestamp = ptreeExtension::childTextByKey(*texts, "timestamp");
-                suchfilter = known.suchfilter;
-            }
-        }
-        putLanguageEntry(known.file, language, title, descr, entry->download, timestamp);
-        known.suchfilter = suchfilter;
+        const auto change = catalogue::compareEntry(*entry, ptreeExtension::childByKey(known.file, language));
+        if (change == catalogue::EntryChange::None)
+            continue;
+        // A single newer entry (a download of a changed experiment) stops the merge.
+        if (change == catalogue::EntryChange::Newer && list.size() == 1)
+            return false;
+        catalogue::applyEntry(known, *entry, language, change);
         Prepared update(m_db, "update possible_projects set file = ?, suchfilter = ? where pnummer = ?;");
-        update.require().bind(1, catalogue::toJson(known.file)).bind(2, suchfilter).bind(3, known.pnummer);
+        update.require().bind(1, catalogue::toJson(known.file)).bind(2, known.suchfilter).bind(3, known.pnummer);
         update.run();
     }
     transaction.commit();
